The test for a visit to Range Information covers only requests typed into txt_Subnets and calculated before leaving. A hosts request is never taken along, and neither is a request still waiting for Calculate. In the second situation the answer first appears after the return, so a class left over from the other view would do real harm there. Cover subnets and hosts requests for both classes, calculated before the visit or only after it. After the return, check the mask, the sentence and the cmd_View button against written-out values. The existing checks must stay.

AVisitToRangeInformationKeepsTheRequestAndTheClass runs two cases today. Both type "6" into txt_Subnets, click cmd_Calc, check the mask and take a snapshot with shown(), and only then leave through menu_ViewRI. The box, the typed text and the moment of calculation are fixed in the loop body, so the table can vary only the class option and the option clicked while away.

That leaves two ordinary situations out. A person can ask for hosts instead of subnets, and a person can type a number, look at the other view and press Calculate only on coming back. The second one matters more, because the shared class is then read for this request for the first time after the other view has had a chance to set it.

The last check of the loop is also weaker than it looks. It clicks cmd_Calc again and compares shown() with a snapshot that already contains the answer. A Calculate that computes with the wrong class would change that snapshot and be caught, but a Calculate that silently does nothing after the return would leave the old answer standing and pass. A request with no answer yet closes this hole, since the mask and the sentence can then come only from the click after the visit.

I considered a separate test for the pending request. It would repeat the menu choices, the optional click on rangeOption and the checks on networkClass() and NetPattern(), and the two copies could drift apart. The existing table already has the right shape, so I give it the box, the typed text, a flag for whether the answer is calculated first, and the expected sentence. The eight rows then cover both classes, both boxes and both moments of calculation.

Take the present class B row: "6" in txt_Subnets is calculated to 255.255.224.0, rb_C2 is clicked while away, and the second Calculate must reproduce the snapshot. That row stays, and its sentence is now also compared with "6 segments with 8190 hosts per segment." The present table has no way to express the same visit with the answer still outstanding.

The new row with "16382" in txt_hosts, class B and a later calculation does express it. Before the visit lbl_MaskAnswer must be empty, and after the return Calculate must show 255.255.192.0 with "2 segments with 16382 hosts per segment." The arithmetic agrees: 14 host bits give 2^14 - 2 = 16382 hosts, and the 2 bits left of the 16 give 2^2 - 2 = 2 segments. I know from the program's class table that class C allows at most 254 nodes, so a class C left over from rb_C2 cannot produce this answer. Such a request would presumably end in an error box, which the check on messages.shown after the loop would catch as well.

The subnets rows separate the classes too. "007" stands for 7, which under class B needs 4 subnet bits, so the expected mask is 255.255.240.0 with 14 segments. Any class C mask begins with 255.255.255, so a mix-up shows at once. Keeping the leading zeros also makes the snapshot confirm that the typed text returns exactly as it was entered.

The rows must not depend on their order. Clicking an option that is already picked probably keeps the request, in which case the next number would be typed after the old one. The rows alternate between rb_C and rb_B, so this does not arise today, but someone may reorder or extend them. Calling clearBoxes() after the class click removes the dependence, and the loop in the Calculate test already follows the same order of click, clear and type.

The check before leaving has to follow the flag. With the answer calculated first it expects c.mask as now, and otherwise it expects an empty caption, which proves that the request really is pending. The snapshot comparison right after the return applies to both kinds without change. The final comparison with the snapshot holds only where the answer existed beforehand, because a pending request must gain one, so I make that comparison depend on calculatedFirst and check the written-out answer in every row.

What counts as a shown answer is currently spelled out in the Calculate test as three expectations: the mask caption, the sentence and cmd_View being enabled. The visit test now needs exactly the same three, so I move them into a fixture helper, expectAnswer, beside expectEntryErrors, and both tests call it. Failures inside the helper report the helper's line, but both loops set a SCOPED_TRACE, and I extend the one in the visit test with the box, the typed text and the moment of calculation so that the failing row is still named.

@@ -48,6 +48,13 @@
         for (const char* name : {"cmd_Calc", "cmd_View"})
             parts << QString::number(enabled(name));
         return parts.join(u'|');
+    }
+
+    // A calculated answer as the view shows it: the mask, its sentence, and cmd_View enabled.
+    void expectAnswer(const char* mask, const char* sentence) const {
+        EXPECT_EQ(caption("lbl_MaskAnswer"), QString::fromLatin1(mask));
+        EXPECT_EQ(caption("lbl_Discovery"), QString::fromLatin1(sentence));
+        EXPECT_TRUE(enabled("cmd_View"));
     }
 
     // messages.shown keeps every box shown since the test began, so count is the running total,
@@ -187,9 +194,7 @@
         clearBoxes();
         type(c.box, QString::fromLatin1(c.typed));
         click("cmd_Calc");
-        EXPECT_EQ(caption("lbl_MaskAnswer"), QString::fromLatin1(c.mask));
-        EXPECT_EQ(caption("lbl_Discovery"), QString::fromLatin1(c.sentence));
-        EXPECT_TRUE(enabled("cmd_View"));
+        expectAnswer(c.mask, c.sentence);
     }
     // None of these requests may raise a message box.
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -327,28 +332,52 @@
     }
 }
 
-// Each case computes an answer, then leaves for Range Information and returns. In the second case
-// a class option is clicked while away. The request, the answer and this view's class must all
-// survive the visit.
+// Each case types a request into one of the boxes, then leaves for Range Information and returns.
+// The answer is calculated before the visit or only after it, and in the class B cases a class
+// option is clicked while away. The request, any answer and this view's class must all survive the
+// visit.
 TEST_F(MaskDiscoveryViewTest, AVisitToRangeInformationKeepsTheRequestAndTheClass) {
     // The Range Information view sets the shared class its own way; back in
     // this view, the class is again the one its options show.
     const struct {
         const char* option;
+        const char* box;
+        const char* typed;
+        bool calculatedFirst;    // or only after the return
         const char* rangeOption; // clicked while away, or nullptr
         const char* ipClass;
         const char* netPattern;
         const char* mask;
+        const char* sentence;
     } cases[] = {
-        {"rb_C", nullptr, "C", "X.Y.Z", "255.255.255.224"},
-        {"rb_B", "rb_C2", "B", "X.Y", "255.255.224.0"},
+        {"rb_C", "txt_Subnets", "6", true, nullptr, "C", "X.Y.Z", "255.255.255.224",
+         "6 segments with 30 hosts per segment."},
+        {"rb_B", "txt_Subnets", "6", true, "rb_C2", "B", "X.Y", "255.255.224.0",
+         "6 segments with 8190 hosts per segment."},
+        {"rb_C", "txt_hosts", "20", true, nullptr, "C", "X.Y.Z", "255.255.255.224",
+         "6 segments with 30 hosts per segment."},
+        {"rb_B", "txt_hosts", "16382", true, "rb_C2", "B", "X.Y", "255.255.192.0",
+         "2 segments with 16382 hosts per segment."},
+        {"rb_C", "txt_Subnets", "1", false, nullptr, "C", "X.Y.Z", "255.255.255.0",
+         "1 segments with 254 hosts per segment."},
+        {"rb_B", "txt_Subnets", "007", false, "rb_C2", "B", "X.Y", "255.255.240.0",
+         "14 segments with 4094 hosts per segment."},
+        {"rb_C", "txt_hosts", "200", false, nullptr, "C", "X.Y.Z", "255.255.255.0",
+         "1 segments with 254 hosts per segment."},
+        {"rb_B", "txt_hosts", "16382", false, "rb_C2", "B", "X.Y", "255.255.192.0",
+         "2 segments with 16382 hosts per segment."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + (c.rangeOption ? c.rangeOption : "-"));
+        SCOPED_TRACE(std::string(c.option) + " " + c.box + " " + c.typed +
+                     (c.calculatedFirst ? " calculated first " : " calculated later ") +
+                     (c.rangeOption ? c.rangeOption : "-"));
         click(c.option);
-        type("txt_Subnets", QStringLiteral("6"));
-        click("cmd_Calc");
-        ASSERT_EQ(caption("lbl_MaskAnswer"), QString::fromLatin1(c.mask));
+        clearBoxes();
+        type(c.box, QString::fromLatin1(c.typed));
+        if (c.calculatedFirst)
+            click("cmd_Calc");
+        // A request still to be calculated must leave without an answer.
+        ASSERT_EQ(caption("lbl_MaskAnswer"), QString::fromLatin1(c.calculatedFirst ? c.mask : ""));
         const QString before = shown();
 
         // Switching views through the menu, not calling the views directly, as a person would.
@@ -362,10 +391,13 @@
         // Range Information view set it its own way.
         EXPECT_EQ(window.state().NetPattern(), QString::fromLatin1(c.netPattern));
 
-        // Calculating again must give the same snapshot, which shows the answer is worked out with
-        // this view's class, not the one set while away.
+        // Calculating now, for the first time or again, must work out the answer with this view's
+        // class, not the one set while away. An answer from before the visit must also give the
+        // same snapshot.
         click("cmd_Calc");
-        EXPECT_EQ(shown(), before);
+        expectAnswer(c.mask, c.sentence);
+        if (c.calculatedFirst)
+            EXPECT_EQ(shown(), before);
     }
     // The whole round trip may raise no message box.
     EXPECT_TRUE(messages.shown.isEmpty());
